The tests for the code-page conversions and CP1251 case compare whole texts with Python's codecs in too few places. The Unicode conversions are checked mostly by a round trip, which still passes when both directions share the same mistake, and the case routines for strings see a handful of sample words. We want the UTF-8, UTF-16 and CP866 text conversions, the lookup from a code point to its CP1251 byte, and the string case routines held against Python's answers for all 256 bytes. `_cp` literals should also be checked against the run-time conversion. Tests running in parallel must not disturb each other.

The reference for this test is a short Python script that prints one row per byte, and `RunPython` reads six integers from each row into `Expected`. They are the code points of the byte in both code pages, the two cross conversions, and the upper- and lower-case bytes. That is enough to judge single characters, but it says nothing directly about text in UTF-8, the form in which text most often crosses the border of a CP1251 program.

For whole texts, the present checks in `UnicodeConversionsRoundTripAndReplaceWhatIsMissing` push all 256 bytes to UTF-8 and back, then to UTF-16 and back. A round trip only proves that the two directions undo each other. If `Cp1251ToUtf8` wrote the wrong character for some byte and `Utf8ToCp1251` read that wrong character as the same byte, the check would still pass. The fixed answers beside it, such as "Горячие", cover just a few characters.

The string case routines are in a similar position. `AnsiUpperCase` and `AnsiLowerCase` are tried on sample phrases such as "ёлка Ґанок abc", and `UpperCase` on "abc ёж". A string routine that mishandled a letter outside those samples, for example Ђ or Џ, would go unnoticed there, even if the single-character routine were right.

Python already knows the right answers, so the natural step is to let each row carry one more column: the UTF-8 bytes of the CP1251 character, written in hex. For byte 0xA8 the script today prints `1025 1080 240 232 168 184`. With the new column it prints `1025 1080 240 232 168 184 d081`, and `d081` is Ё in UTF-8. I could compute UTF-8 in the test from the code point instead, but then the expectation would rest on an encoder written for the test rather than on an independent codec.

Byte 0x98 needs care, because Python's cp1251 codec leaves it undefined while the program maps it to U+0098. The script therefore falls back to `chr(b)` for the UTF-8 column, so the row becomes `-1 1064 -1 216 152 152 c298`. The -1 in the first column stays as it is, and the new checks that need a code point put 0x98 in its place themselves. This matches what the header says about the byte and keeps the whole range of 256 bytes usable in one string.

On the C++ side, the hex is read as a bounded `%15s` word into a 16-character buffer, which is ample because a CP1251 character needs at most three UTF-8 bytes, or six hex digits. The `fscanf` count must then be 7 rather than 6, so a call that fills fewer than seven fields ends the reading. The size assertion in each test that uses the rows then fails instead of letting a short table through.

More than one test now needs the reference, and that exposes a weakness in `RunPython`: it writes its script to one fixed path. That is harmless with one caller, but a runner may start tests in separate processes at the same time. One process could truncate the script while another process's Python reads it. I give each caller its own tag in the file name, so no two tests in this file share a script. A static cache of the rows would not help, since separate processes do not share it.

With the rows in hand, I check the text conversions in two ways. Joined together, all the UTF-8 sequences must equal `Cp1251ToUtf8` of the 256 bytes, and they must decode back to those bytes. This exercises the boundaries between neighbouring sequences of one, two and three bytes. One at a time, each byte is converted in both directions so that a failure names the byte. For UTF-16, the length must be 256 units and each unit must equal the code point Python gives.

For CP866, the rows hold -1 where the other code page lacks the character. The program then gives a stand-in, and Python has no opinion on it. I compare the string forms of `Cp1251ToCp866` and `Cp866ToCp1251` only where the codec answers. For 0xA8 the text conversion to CP866 must give the single byte 240, and byte 0xA8 read as CP866 must give 232. Demanding a particular stand-in here would pin down something the reference does not decide.

The lookup `FromUnicode` deserves a wider sweep than 256 values, because its other job is to say that a character is missing. I invert Python's decoding into a table of the first 65536 code points, filled with -1 elsewhere, and compare all of them. The same loop asks for each code point plus 0x10000 and expects -1. U+10401, for instance, has the low 16 bits of Ё, so a lookup that truncated to 16 bits would wrongly return 0xA8. Going through all seventeen planes would cost much more time and add little beyond that truncation check.

The `_cp` literals go through a separate compile-time decoder, and the tests lean on them heavily. A mistake shared by the literals on both sides of an expectation would hide itself. I therefore compare the Russian alphabet in both cases with the bytes 0xC0 to 0xFF, and a few other characters with their written-out bytes, among them Ґ at 0xA5 and the number sign at 0xB9. The remaining Cyrillic letters in upper case are compared with what `Utf8ToCp1251` gives for the same source text at run time.

For case, I build the expected upper and lower strings from the rows and compare them with `AnsiUpperCase` and `AnsiLowerCase` of all 256 bytes. In the same loop I build what the ASCII routines must give: a shift by 32 for the 26 Latin letters and no change to any other byte. For 0xB8, `AnsiUpperCase` must give 168, while `UpperCase` must leave 184. `AnsiSameText` must also treat a byte as equal to both of its case forms, since it is documented to ignore case.

The existing expectations stay in place. The round trip over all bytes is still worth having, and the malformed sequences tested after it are a different subject. The only thing I take out of that test is its own loop that fills the 256-byte string, because several tests now want the same string and one small helper can supply it.

All these expectations come either from Python's codecs or from the declared behaviour of the routines, so the program should meet them as it stands. What they pin down is that the string routines agree with the tables, byte by byte and in joined text. The tests now start Python four times instead of once. I accept this as the price of keeping each test able to run alone, and the script itself does very little work.

@@ -1,9 +1,11 @@
-// Code-page tables against Python's codecs, conversions, and CP1251 case.
+// Code-page tables, text conversions and CP1251 case against Python's codecs;
+// dictionary order, trimming and replacing of CP1251 text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/codepages.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // One line per byte b: unicode-of-cp1251(b) unicode-of-cp866(b)
-// cp866-of-cp1251(b) cp1251-of-cp866(b) upper(b) lower(b); -1 where the
-// codec has no answer. Upper/lower map through str.upper()/str.lower() and
-// back, keeping the byte when the result is not one CP1251 character.
+// cp866-of-cp1251(b) cp1251-of-cp866(b) upper(b) lower(b) utf8-of-cp1251(b);
+// -1 where the codec has no answer. Upper/lower map through str.upper() and
+// str.lower() and back, keeping the byte when the result is not one CP1251
+// character. The UTF-8 is in hex; for 0x98, which Python leaves undefined, it
+// is that of U+0098.
 constexpr const char* kScript = R"PY(
 def enc(ch, cp):
     try:
@@ -31,16 +35,28 @@
     up = enc(a.upper(), 'cp1251') if a is not None else -1
     lo = enc(a.lower(), 'cp1251') if a is not None else -1
     print(ord(a) if a is not None else -1, ord(o), enc(a, 'cp866') if a is not None else -1, enc(o, 'cp1251'),
-          up if up >= 0 else b, lo if lo >= 0 else b)
+          up if up >= 0 else b, lo if lo >= 0 else b,
+          (a if a is not None else chr(b)).encode('utf-8').hex())
 )PY";
 
 struct Expected {
   int ansiUnicode, oemUnicode, ansiToOem, oemToAnsi, upper, lower;
+  std::string utf8;  // the CP1251 character in UTF-8
 };
 
-std::vector<Expected> RunPython() {
+// The bytes written as pairs of hex digits.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Every test passes a tag of its own: tests may run at the same time in
+// separate processes, and a shared script could be read half written.
+std::vector<Expected> RunPython(const std::string& tag) {
   std::vector<Expected> rows;
-  const std::string path = std::string(VX_BINARY_DIR) + "/rtl_codepages.py";
+  const std::string path = std::string(VX_BINARY_DIR) + "/rtl_codepages_" + tag + ".py";
   if (FILE* f = std::fopen(path.c_str(), "w")) {
     std::fputs(kScript, f);
     std::fclose(f);
@@ -48,17 +64,30 @@
   FILE* p = ::popen(("/usr/bin/python3 " + path).c_str(), "r");
   if (!p) return rows;
   Expected e;
-  while (std::fscanf(p, "%d %d %d %d %d %d", &e.ansiUnicode, &e.oemUnicode, &e.ansiToOem, &e.oemToAnsi, &e.upper,
-                     &e.lower) == 6)
+  char hex[16];
+  while (std::fscanf(p, "%d %d %d %d %d %d %15s", &e.ansiUnicode, &e.oemUnicode, &e.ansiToOem, &e.oemToAnsi, &e.upper,
+                     &e.lower, hex) == 7) {
+    e.utf8 = FromHex(hex);
     rows.push_back(e);
+  }
   ::pclose(p);
   return rows;
 }
 
+// A text of the one byte b.
+AnsiString OneByte(int b) { return AnsiString(1, static_cast<char>(b)); }
+
+// The bytes 0x00..0xFF in order.
+AnsiString AllBytes() {
+  AnsiString all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 }  // namespace
 
 TEST(CodePages, TablesEqualPythonCodecsForAll256Bytes) {
-  const std::vector<Expected> rows = RunPython();
+  const std::vector<Expected> rows = RunPython("tables");
   ASSERT_EQ(rows.size(), 256u) << "/usr/bin/python3 did not answer";
   for (int b = 0; b < 256; ++b) {
     const Expected& e = rows[static_cast<std::size_t>(b)];
@@ -81,9 +110,50 @@
   }
 }
 
+TEST(CodePages, TextConversionsEqualPythonCodecsForAll256Bytes) {
+  const std::vector<Expected> rows = RunPython("texts");
+  ASSERT_EQ(rows.size(), 256u) << "/usr/bin/python3 did not answer";
+  // Joined, so that sequences of different lengths stand side by side.
+  std::string utf8;
+  for (const Expected& e : rows) utf8 += e.utf8;
+  EXPECT_EQ(vx::Cp1251ToUtf8(AllBytes()), utf8);
+  EXPECT_EQ(vx::Utf8ToCp1251(utf8), AllBytes());
+  const auto utf16 = vx::Cp1251ToUtf16(AllBytes());
+  ASSERT_EQ(utf16.size(), rows.size());
+  // One at a time, so that a failure names the byte.
+  for (int b = 0; b < 256; ++b) {
+    const Expected& e = rows[static_cast<std::size_t>(b)];
+    EXPECT_EQ(static_cast<int>(utf16[static_cast<std::size_t>(b)]), e.ansiUnicode >= 0 ? e.ansiUnicode : 0x98) << b;
+    EXPECT_EQ(vx::Cp1251ToUtf8(OneByte(b)), e.utf8) << "ansi->utf8 " << b;
+    EXPECT_EQ(vx::Utf8ToCp1251(e.utf8), OneByte(b)) << "utf8->ansi " << b;
+    if (e.ansiToOem >= 0) { EXPECT_EQ(vx::Cp1251ToCp866(OneByte(b)), OneByte(e.ansiToOem)) << "ansi->oem " << b; }
+    if (e.oemToAnsi >= 0) { EXPECT_EQ(vx::Cp866ToCp1251(OneByte(b)), OneByte(e.oemToAnsi)) << "oem->ansi " << b; }
+  }
+}
+
+TEST(CodePages, FromUnicodeInvertsPythonDecoding) {
+  const std::vector<Expected> rows = RunPython("inverse");
+  ASSERT_EQ(rows.size(), 256u) << "/usr/bin/python3 did not answer";
+  std::vector<int> byteOf(0x10000, -1);
+  for (int b = 0; b < 256; ++b) {
+    const int unicode = rows[static_cast<std::size_t>(b)].ansiUnicode;
+    byteOf[static_cast<std::size_t>(unicode >= 0 ? unicode : 0x98)] = b;
+  }
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    ASSERT_EQ(vx::cp1251::FromUnicode(cp), byteOf[cp]) << "U+" << IntToHex(static_cast<int>(cp), 4);
+    // The same low 16 bits in the next plane are another character.
+    ASSERT_EQ(vx::cp1251::FromUnicode(cp + 0x10000), -1) << "U+" << IntToHex(static_cast<int>(cp + 0x10000), 4);
+  }
+}
+
+TEST(CodePages, LiteralsEqualTheRunTimeConversion) {
+  EXPECT_EQ("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"_cp.str(), AllBytes().substr(0xC0));
+  EXPECT_EQ("ЁёҐґ№€—…"_cp.str(), "\xA8\xB8\xA5\xB4\xB9\x88\x97\x85");
+  EXPECT_EQ("ЂЃЄЅІЇЈЉЊЋЌЎЏ"_cp.str(), vx::Utf8ToCp1251("ЂЃЄЅІЇЈЉЊЋЌЎЏ"));
+}
+
 TEST(CodePages, UnicodeConversionsRoundTripAndReplaceWhatIsMissing) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   EXPECT_EQ(vx::Utf8ToCp1251(vx::Cp1251ToUtf8(all)), all);
   EXPECT_EQ(vx::Utf16ToCp1251(vx::Cp1251ToUtf16(all)), all);
   EXPECT_EQ(vx::Cp1251ToUtf8("Горячие"_cp), "Горячие");
@@ -95,6 +165,25 @@
   EXPECT_EQ(vx::Utf8ToCp1251("\xED\xA0\x80"), "?");
   EXPECT_EQ(vx::Utf16ToCp1251(u"\xD834\xDD1E\xD834"), "??");
   EXPECT_EQ(vx::Cp866ToCp1251(vx::Cp1251ToCp866("Ёжик в тумане"_cp)), "Ёжик в тумане"_cp.str());
+}
+
+TEST(AnsiText, CaseOfTextsEqualsPythonForAll256Bytes) {
+  const std::vector<Expected> rows = RunPython("case");
+  ASSERT_EQ(rows.size(), 256u) << "/usr/bin/python3 did not answer";
+  AnsiString upper, lower, asciiUpper, asciiLower;
+  for (int b = 0; b < 256; ++b) {
+    const Expected& e = rows[static_cast<std::size_t>(b)];
+    upper += OneByte(e.upper);
+    lower += OneByte(e.lower);
+    asciiUpper += OneByte(b >= 'a' && b <= 'z' ? b - 32 : b);
+    asciiLower += OneByte(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    EXPECT_TRUE(AnsiSameText(OneByte(b), OneByte(e.upper))) << "upper " << b;
+    EXPECT_TRUE(AnsiSameText(OneByte(b), OneByte(e.lower))) << "lower " << b;
+  }
+  EXPECT_EQ(AnsiUpperCase(AllBytes()), upper);
+  EXPECT_EQ(AnsiLowerCase(AllBytes()), lower);
+  EXPECT_EQ(UpperCase(AllBytes()), asciiUpper);
+  EXPECT_EQ(LowerCase(AllBytes()), asciiLower);
 }
 
 TEST(AnsiText, CaseFollowsCodePage1251AndAsciiRoutinesStayAscii) {
